The build log benchmark says too little when something is off. If the single walk and the separate readers disagree, it prints two totals, so the reader cannot tell which kind of record differs, and differences that cancel out go unnoticed. A mistyped MEGABYTES or ROUNDS silently becomes zero or a partial number, and an empty fixture makes the program run forever without a word. Disagreements should be reported by kind, unusable arguments and an empty fixture should be refused with a clear message, and a successful run should also show how many records of each kind it made.

The check after the walk exists to show that `readRecords` makes the same records as the readers called one kind at a time. At present it adds the sizes of all five lists into `walked` and compares that with `records`, which is the same sum over the kinds. When the sums differ, the message gives the two totals. Whoever reads it learns that something is wrong somewhere in modules, links, assets, resources or module copies, and has to add prints to find out where.

The sum also weakens the check itself. Suppose the kinds on their own give 400 modules and 50 links, the walk gives 398 modules and 52 links, and the other kinds agree. Both totals are then equal, the condition is false, and the benchmark prints its timings as if the two ways matched. With a comparison for each kind, the same input gives one line saying that the walk made 398 modules against 400, a second saying 52 links against 50, and exit status 1.

To do this I need the count of each kind from both sides. The loop over `kinds` already computes it in `found` and then folds it into `records`, so I keep it in an array called `alone` instead. I still add it to `records`, because the summary prints that total. `walked` becomes an array of the same length, filled from the five lists of `all` in the order of `kinds`.

I considered giving `Kind` a second function pointer that takes the count out of `Records`. That would tie each count to its name, but it doubles the table for five plain `size()` calls. The array relies on order, which a comment states, and its length comes from `std::size(kinds)`. If someone adds a kind to the table and forgets the walk, the missing place is zero, so the check reports it as soon as that kind has records. Too many values do not compile.

The timings must not move because of this. The walk's counts are still taken after `ms` is computed, so they stay outside the measured span. In the loop over the kinds, the timed lambda still makes one call and stores one number, only in an array element instead of a local variable.

The arguments are the second silent spot. `std::strtoul` and `std::atoi` return 0 for text such as `abc`, and both accept `100x` as 100. With MEGABYTES given as `abc`, the requested size is 0 bytes and the generated log is empty, so there is nothing to measure. With ROUNDS given as `abc`, `rounds` is 0 and `bestCpuMs` returns its starting value of 1e300. The walk's best time stays at its initial 0, so the last line reports a ratio of 0.00, which looks like a goal met. Under the new code both inputs print which argument is wrong and what was typed, and the program exits with 2.

I parse with `std::from_chars`, because it reports where it stopped and whether the value fits, without `errno`. For an unsigned type it also refuses a minus sign, whereas `std::strtoul` turns `-1` into an enormous size. I require the whole text to be consumed and the value to lie between 1 and 1000000. A million megabytes is about a terabyte, so the shift by 20 stays well inside a 64-bit `size_t`. A million also leaves ample room in an `int` for the higher round count that the scan and the pass probably derive from `rounds`. The price is that `100x`, which is taken as 100 today, is now refused, and I think that is right for a figure people will quote.

Both arguments are parsed before I test either result, so a command line with two mistakes gets two messages. The defaults go through the same function as the texts `100` and `3`, which keeps one path and leaves a run without these arguments at the same values as before.

The empty fixture is the worst case for a user, because nothing is printed at all. `generate` adds copies of the fixture until the log reaches the requested size, and copies of an empty text never add a byte, so the loop does not end. I refuse it after the file has been read and before the log is generated, with a message that names the path and exit status 1, like the other failure about the fixture.

For successful runs I add a final line with the record count for each kind. It helps in a case that no check catches: a fixture without any asset steps, for example, shows `assets 0`, so the reader knows that its timing measures nothing. I put it after the existing lines so that their texts and order stay. A test should run a valid fixture and expect status 0 and the new line, then try `abc`, `0` and `100x` as MEGABYTES and expect status 2, and an empty file and expect status 1.

@@ -5,11 +5,15 @@
 #include "../BenchKit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/Text.h"
@@ -40,6 +44,19 @@
     return lines;
 }
 
+// The count an argument gives. Nothing, with a message, unless all of it is a whole number from 1 to a
+// million: a zero or a half-read number would give timings that mean nothing.
+std::optional<size_t> countArgument(const char* name, std::string_view text) {
+    constexpr size_t most = 1'000'000;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most,
+                 std::string(text).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +69,15 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::string log = generate(*fixture, megabytes << 20);
+    if (fixture->empty()) {
+        std::fprintf(stderr, "%s is empty: no log can be made from it\n", argv[1]);
+        return 1;
+    }
+    const auto megabytes = countArgument("MEGABYTES", argc > 2 ? argv[2] : "100");
+    const auto roundCount = countArgument("ROUNDS", argc > 3 ? argv[3] : "3");
+    if (!megabytes || !roundCount) return 2;
+    const int rounds = static_cast<int>(*roundCount);
+    std::string log = generate(*fixture, *megabytes << 20);
 
     // CPU time of this thread: the machines this runs on are often busy with other builds. The scan and
     // the pass take a few milliseconds each, where a busy machine's disturbance is large: they get more
@@ -79,35 +102,43 @@
     };
     double made = 0;
     std::string each;
-    for (const auto& kind : kinds) {
-        size_t found = 0;
-        double ms = pevra::bench::bestCpuMs(rounds, [&] { found = kind.make(steps); });
-        records += found;
+    // How many records each kind gives on its own, in the order of `kinds`.
+    std::array<size_t, std::size(kinds)> alone{};
+    for (size_t i = 0; i < alone.size(); ++i) {
+        double ms = pevra::bench::bestCpuMs(rounds, [&] { alone[i] = kinds[i].make(steps); });
+        records += alone[i];
         made += ms;
-        each += std::string(each.empty() ? "" : ", ") + kind.name + " " + std::to_string(static_cast<int>(ms + 0.5));
+        each += std::string(each.empty() ? "" : ", ") + kinds[i].name + " " + std::to_string(static_cast<int>(ms + 0.5));
     }
     // What a build does: the pass and every kind's records in one walk, each stretch's records made
     // while its lines are still in the cache. The same rounds as the scan it is measured against.
     // The records are freed after the timed span: a session keeps a build's records until the next
     // build replaces them (freeing them was a tenth of the span).
-    size_t walked = 0;
+    std::array<size_t, std::size(kinds)> walked{};
     double walk = 0;
     for (int round = 0; round < quickRounds; ++round) {
         const double start = pevra::bench::threadCpuNowMs();
         auto all = pevra::BuildLog::readRecords(log);
         const double ms = pevra::bench::threadCpuNowMs() - start;
         walk = round == 0 ? ms : std::min(walk, ms);
-        walked = all.modules.size() + all.links.size() + all.assetCatalogs.size() + all.resources.size() +
-                 all.moduleCopies.size();
+        // In the order of `kinds`.
+        walked = {all.modules.size(), all.links.size(), all.assetCatalogs.size(), all.resources.size(),
+                  all.moduleCopies.size()};
     }
-    if (walked != records) {
-        std::fprintf(stderr, "the one walk made %zu records, the kinds on their own %zu\n", walked, records);
-        return 1;
+    // Kind by kind: in a sum, records missing from one kind could hide behind extra ones of another.
+    std::string counts;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (walked[i] != alone[i])
+            std::fprintf(stderr, "the one walk made %zu %s, that kind on its own %zu\n", walked[i], kinds[i].name,
+                         alone[i]);
+        counts += std::string(counts.empty() ? "" : ", ") + kinds[i].name + " " + std::to_string(alone[i]);
     }
+    if (walked != alone) return 1;
     std::printf("build log, %zu MB, %zu lines, %zu records: one pass %.1f ms, memchr line scan %.1f ms, ratio %.2f\n",
                 log.size() >> 20, lines, records, pass, scan, pass / scan);
     // The records outlive the log: each command's words are copied once, into buffers the records share.
     std::printf("  records from the pass %.1f ms (%s); pass, then records: %.1f ms, ratio %.2f\n", made,
                 each.c_str(), pass + made, (pass + made) / scan);
     std::printf("  pass and records in one walk %.1f ms, ratio %.2f (goal <= 10)\n", walk, walk / scan);
+    std::printf("  records by kind: %s\n", counts.c_str());
 }
